The minimum-match scorer tests stop short of both ends of the range of minimums. The random comparison always draws a minimum of at least 2 and below the number of children, so it never tries a minimum of 1, one equal to the number of children, or one above it. A minimum of 0, which must be refused, is not tested either. Please cover these cases for the matched docs, and also check scores, estimates and a damaged child at the ends of the range. A mistake at a boundary would otherwise go unnoticed. Existing checks must stay.

The random comparison draws the number of children as 3 + random.below(4), so there are 3 to 6 of them. The minimum is then 2 plus a draw below children - 2. With 3 children the draw can only give 0, so the minimum is always 2. With 6 children it is between 2 and 5. In no round does the minimum reach the number of children, and in none is it 1.

The hand-written cases do not fill that gap as far as I can tell from the last rows of the table. Three of them combine three lists with a minimum of 2, and the final row is the special case of a single list, which comes back as it is. That row does have a minimum above the number of lists, but the scorer's own logic never runs for it.

The ends matter because they are where a counting scorer changes character. A minimum of 1 turns it into a union, a minimum equal to the number of children turns it into an intersection, and a larger minimum can never be met. MinimumMatchScorer compares its count of holders with the minimum when it moves on to another doc and again when its heap runs empty, and its constructor compares the number of children with the minimum. An off-by-one in any of these comparisons shows first at the ends.

I considered simply widening the random draw to run from 1 to one past the number of children. That would spread the same 20 rounds over more minimums, so the middle of the range would be checked less often, and whether an end is hit would depend on the seed. I prefer to leave the draw alone and add a fixed loop to each round over 1, children and children + 1. The random lists stay the same, because nothing new is drawn, and each round is certain to visit all three values.

For that loop the reference is the holders map that the round already has, so no second brute-force count is needed. I compare scored pairs rather than bare docs. Each child scores 1 for its docs, so the expected score is the number of holders, and these small whole numbers are exact in a float. With 3 children the present round only tries 2, while the new loop also tries 1, 3 and 4, and for 4 the expected list is empty.

The table still deserves explicit rows, because a failing hand-made case is far easier to read than a failing random round. The lists {1, 2}, {2, 3} and {7} with a minimum of 1 must give 1, 2, 3 and 7, with doc 2 only once. The lists {1, 2, 5}, {2, 5} and {0, 2, 5, 8} with a minimum of 3 must give 2 and 5. Two identical lists {1, 2} with a minimum of 3 must give nothing, and so must an empty set of lists with a minimum of 1.

One more row has {4} beside two empty lists and a minimum of 1. Here the only doc is assembled while every child is running out, so the scorer has to yield doc 4 after its heap has emptied and only then report the end. The rows go after the existing ones, so that comments which refer to rows by their position keep their meaning.

Scores and estimates need their own checks at a minimum of 1. Around the present ScoreNone checks, a seek to doc 4 with a minimum of 2 answers TERMINATED, since no later doc has two holders. With a minimum of 1 the same children must answer doc 5 instead, because one holder is now enough. In the summing mode docs 5, 6 and 7 must appear with a score of 1.0 each, while doc 1 keeps its sum of 4.5. The size hint of 4 and the cost of 40 are expected before draining.

With a minimum of 3, no doc of those children qualifies, so building the scorer already runs it to the end. It should stand on TERMINATED with a size hint of 0, because the children are released on the way. I do not make the same claim about the size hint when the minimum exceeds the number of children. In that case the constructor does not walk the heap at all, and the estimate that remains is not something a test should fix in place.

For the unreachable minimum I want a separate test that goes through the cursor interface. It checks doc(), seek_exact(1), seek(2) and advance() on two lists that both hold docs 1 and 2. The exact seek has to report a miss with TERMINATED, even though both children hold the target. The refusal of 0 is also a contract: the constructor raises InvariantViolation. I check it for both score modes, always with two lists, because a single list would be returned without its minimum being looked at. That check names InvariantViolation, so the file should include engine/storage/invariant.h directly.

The released child's error is presently checked only with a minimum of 2, where docs 1 and 2 both qualify. With a minimum of 1 the same docs come out, and with a minimum of 3 none do, because each doc has exactly two holders. In both cases the damaged child is released along the way and failure() must still return its error. I also check that the error is of kind DataCorruption, so that any non-null value is not enough. A minimum above the number of children stays out of this check, because there the children are not read when the scorer is built.

None of this changes the scorer, and the existing assertions stay as they are. The comment beside the random draw should also say that the drawn minimum stays below the number of children, and that the ends are checked separately. Without it, the next reader would probably wonder why the range of the draw is so narrow.

@@ -5,6 +5,7 @@
 
 #include "engine/query/minimum_match_scorer.h"
 #include "engine/query/must_with_should_scorer.h"
+#include "engine/storage/invariant.h"
 #include "tests/engine/query/combine_support.h"
 
 namespace orvalin::testing {
@@ -67,6 +68,14 @@
       {{{1}, {2}, {3}}, 2, {}},
       {{{1, 2}, {}, {}}, 2, {}},
       {{{1, 2}}, 2, {1, 2}},  // one scorer comes back as it is
+      // A minimum of 1 gives the union, where doc 2 comes once although two children hold it.
+      {{{1, 2}, {2, 3}, {7}}, 1, {1, 2, 3, 7}},
+      {{{4}, {}, {}}, 1, {4}},
+      // A minimum equal to the number of children gives the intersection.
+      {{{1, 2, 5}, {2, 5}, {0, 2, 5, 8}}, 3, {2, 5}},
+      // A minimum above the number of children cannot be met, whatever the children hold.
+      {{{1, 2}, {1, 2}}, 3, {}},
+      {{}, 1, {}},
   };
   for (const Case& c : cases) {
     // Building takes the child scorers over and draining uses them up, so each variant gets fresh
@@ -107,6 +116,37 @@
   // Past doc 3 no doc has two holders, so the miss reports TERMINATED as the next possible doc.
   EXPECT_EQ(none->seek_exact(4), (SeekExactResult{true, TERMINATED}));
   EXPECT_EQ(none->size_hint(), 0u);  // every child is released
+  // With a minimum of 1 docs 5, 6 and 7 stay in, each at the score of its one holder.
+  ScorerBox any = build_minimum_match<ScoreSum>(scorers(), 1);
+  EXPECT_EQ(any->size_hint(), 4u);
+  EXPECT_EQ(any->cost(), 40u);
+  EXPECT_EQ(drain_scored(*any), (Scored{{1, 4.5f}, {2, 3.0f}, {3, 9.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}}));
+  ScorerBox any_unscored = build_minimum_match<ScoreNone>(scorers(), 1);
+  EXPECT_EQ(any_unscored->seek_exact(3), (SeekExactResult{false, 3}));
+  EXPECT_EQ(any_unscored->score(), 1.0f);  // although two children hold doc 3
+  // No child holds doc 4, and one holder is enough for doc 5 to be the next one.
+  EXPECT_EQ(any_unscored->seek_exact(4), (SeekExactResult{true, 5}));
+  EXPECT_EQ(any_unscored->score(), 1.0f);
+  // No doc is in all three lists, so building already runs through to the end.
+  ScorerBox all = build_minimum_match<ScoreSum>(scorers(), 3);
+  EXPECT_EQ(all->doc(), TERMINATED);
+  EXPECT_EQ(all->size_hint(), 0u);
+}
+
+// Both children hold docs 1 and 2, but two holders never make three: the scorer is at its end
+// from the start and no way of moving it finds a doc.
+TEST(MinimumMatch, StandsAtTheEndWhenTheMinimumExceedsTheChildren) {
+  ScorerBox scorer = build_minimum_match<ScoreSum>(boxes_of({{1, 2}, {1, 2}}), 3);
+  EXPECT_EQ(scorer->doc(), TERMINATED);
+  EXPECT_EQ(scorer->seek_exact(1), (SeekExactResult{true, TERMINATED}));
+  EXPECT_EQ(scorer->seek(2), TERMINATED);
+  EXPECT_EQ(scorer->advance(), TERMINATED);
+}
+
+// Two lists each time, since a single scorer is returned without a look at the minimum.
+TEST(MinimumMatch, RefusesAMinimumOfZero) {
+  EXPECT_THROW(build_minimum_match<ScoreSum>(boxes_of({{1, 2}, {2}}), 0), InvariantViolation);
+  EXPECT_THROW(build_minimum_match<ScoreNone>(boxes_of({{1, 2}, {2}}), 0), InvariantViolation);
 }
 
 TEST(MinimumMatch, AgreesWithCountingEveryDoc) {
@@ -114,7 +154,8 @@
   for (int round = 0; round < 20; ++round) {
     const std::size_t children = 3 + random.below(4);
     // There are at least 3 children, so the argument to below() is at least 1 and the minimum
-    // starts at 2.
+    // starts at 2. It also stays below the number of children; the ends of the range are checked
+    // in every round by a loop of their own further down.
     const std::size_t minimum = 2 + random.below(static_cast<std::uint32_t>(children - 2));
     std::vector<std::vector<DocId>> lists;
     // The brute-force answer: the number of lists that hold each doc. The map is ordered by doc,
@@ -139,6 +180,16 @@
       seen.insert(seen.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     } while (n == DOC_BUFFER_LEN);
     EXPECT_EQ(seen, expected) << "round " << round;
+    // The ends of the range: the union, the intersection and a minimum that cannot be met. Each
+    // holder adds 1 to the sum, so the expected score is the number of holders.
+    for (const std::size_t bound : {std::size_t{1}, children, children + 1}) {
+      Scored expected_at_bound;
+      for (const auto& [doc, n] : holders) {
+        if (n >= bound) expected_at_bound.emplace_back(doc, static_cast<Score>(n));
+      }
+      ScorerBox at_bound = build_minimum_match<ScoreSum>(boxes_of(lists), bound);
+      EXPECT_EQ(drain_scored(*at_bound), expected_at_bound) << "round " << round << " at least " << bound;
+    }
     // Seeking each held doc in turn lands on it exactly when it qualifies.
     ScorerBox probed = build_minimum_match<ScoreSum>(boxes_of(lists), minimum);
     // A seek to a doc that does not qualify can land well beyond it, leaving the next held docs
@@ -165,6 +216,21 @@
   ScorerBox scorer = build_minimum_match<ScoreSum>(std::move(scorers), 2);
   EXPECT_EQ(drain_docs(*scorer), (std::vector<DocId>{1, 2}));
   ASSERT_NE(scorer->failure(), nullptr);
+  // The same children at the ends of the range. Docs 1 and 2 have two holders each, so a minimum
+  // of 1 yields both and a minimum of 3 yields neither; the error is kept either way.
+  struct Case {
+    std::size_t minimum;
+    std::vector<DocId> expected;
+  };
+  for (const Case& c : {Case{1, {1, 2}}, Case{3, {}}}) {
+    std::vector<ScorerBox> children = boxes_of({{1, 2}, {2}});
+    children.push_back(CountingScorer::of({1}));
+    static_cast<CountingScorer&>(*children.back()).ending_with(EngineError::data_corruption("cut postings"));
+    ScorerBox at_bound = build_minimum_match<ScoreSum>(std::move(children), c.minimum);
+    EXPECT_EQ(drain_docs(*at_bound), c.expected) << "at least " << c.minimum;
+    ASSERT_NE(at_bound->failure(), nullptr) << "at least " << c.minimum;
+    EXPECT_EQ(at_bound->failure()->kind(), EngineError::Kind::DataCorruption);
+  }
 }
 
 }  // namespace
